The numbered window entries in the View menu only show a caption and a check mark on the active window. The five fixed window items explain themselves in the status bar, but the numbered entries leave it empty. Minimized windows also look the same as the others, although choosing one restores it from its icon. Give each entry a status tip in the current language, English until one has been applied, that names the window and says whether it is active, will come to the front or will be restored. Show minimized windows in italics. Entry texts, numbering and check marks stay as they are.

In the present code, `refresh` gives each numbered entry three things: a text built by `entry_text`, a check mark from `window.active`, and visibility. It never calls `setStatusTip` on an entry. `apply` does call it, but its loop only runs over the table of fixed items: cascade, tile, next, previous and close. So the status bar explains "Close Window" while that item is highlighted and has nothing to say about an open window's entry.

The second gap is in the same loop. The host's `OpenWindow` record carries a `minimized` flag next to `active`, and `refresh` ignores it. Yet the two cases differ for the user, because `WindowHost::activate` brings a window to the front and also back from an icon. With several pages open and some of them minimized, the menu gives no clue which entries lead to icons.

Asking `menu_hint` for the missing text does not work. It is documented to return an empty string for a name it does not know, and the names of the numbered entries are probably unknown to it, since they are made up by position. Even if it knew them, a sentence tied to a position could not name the window that stands there now. The hint has to be built from the window record on each refresh, so it belongs in this file, next to the code that already fills the entry.

There are three sentences, one for each outcome: the window is restored, it is brought to the front, or it is the active window already. Their order matters. A minimized window may still be reported as the active one, and choosing its entry should still restore it. `entry_hint` therefore tests `minimized` first and looks at `active` only afterwards. The check mark does not depend on that order and is still set from `window.active` alone.

The language needs some thought. `refresh` takes no parameters, because it is connected to `WindowHost::changed` and to `aboutToShow`, whereas the language only arrives in `apply`. Setting the tips in `apply` alone would fail for every window opened afterwards, and also for every position whose window changes. So the list has to remember the language between calls. I keep it in a dynamic property of the `WindowList` object, behind the two small functions `keep_language` and `kept_language`. A data member would do the same job, but it would change the class declaration for a value that only this file reads.

The property has one trap. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and 0 is `Language::kChinese`. A window listed before the first `apply` would then get a Chinese tip. The constructor therefore stores `kEnglish` before its first `refresh`. `WindowHost` also starts in English, so the tips and the host's language begin alike. `apply` stores the new language before its closing `refresh`, so entries already in the menu change their tips in the same call.

For the visible mark I considered adding a word such as "minimized" to the entry's text. That would lengthen the captions and alter texts that other code or tests may compare. An icon is no better, because the entries are checkable and some styles draw an icon and a check mark in the same column. Italics leave the text and the check mark alone. `fill_entry` starts from the action's own font and sets only the slant, so family and size should still come from the menu when Qt resolves the two fonts. This matters because the program has a different font for each language.

Take two open windows, the first captioned "Basic Operation" and active, the second captioned "Drive & Motor" and minimized. Today the entries read "&1 Basic Operation", checked, and "&2 Drive && Motor", unchecked, and neither gets a status tip or a font from `refresh`. With the new code the texts and check marks are identical. The first entry's tip is "The window Basic Operation is the active one", and the second entry is italic with the tip "Restores the minimized window Drive & Motor". After `apply` with `kChinese` the second tip becomes "还原已最小化的窗口“Drive & Motor”" if the host still returns the same caption.

The ampersand in that example is deliberate. In a menu text `entry_text` has to double it, because a single one marks the access key. A status bar shows plain text, so the tip uses `window.caption` directly, and passing it the finished menu text would show "&2 Drive && Motor" there. A percent sign in a caption is harmless too: each sentence has a single `%1`, filled by a single `arg` call, so the inserted caption is not searched for placeholders again.

Timing needs no new connection. The host's `changed` signal is documented for windows that are shown, hidden or activated, and minimizing may not raise it. But `refresh` also runs on `aboutToShow`, so the italics and the tips are right whenever the menu opens. I extend the comment there, because that connection now matters for the minimized state as well as for the active window.

Surplus entries need no cleaning. When fewer windows are open, their actions are hidden with the old tip and font still on them. If a window takes that position later, `fill_entry` sets text, tip, slant and check mark before it makes the action visible, so nothing of the earlier window survives. The slant is set in both directions, and a restored window therefore loses its italics on the next refresh.

A test should open two windows, minimize one, and check the tip, the slant, the text and the check mark of both entries. It should then restore that window, refresh, and expect an upright font and a different tip. Two more cases matter: a window listed before any `apply` has an English tip, and a window opened after `apply` with `kChinese` has a Chinese one. A caption containing "&" should appear undoubled in the tip. Finally, a record that is both active and minimized should be checked and still have the restoring sentence.

@@ -4,21 +4,67 @@
  * numbered entries after that separator, one per open window, from host_.open_windows(). Entries
  * are made the first time a position is needed and are hidden, not deleted, when fewer windows are
  * open. The entries share group_, which is ExclusiveOptional, so at most one is checked. apply
- * gives the fixed items their texts and status tips, and entry texts come from the window captions
- * on each refresh.
+ * gives the fixed items their texts and status tips. An entry takes its text, status tip and font
+ * from its window on each refresh: the tip says what a press does to that window, and italics set
+ * a minimised one apart. The tips are in the language that apply was given last, and in English
+ * before that.
  */
 #include "app/window_list.h"
 
+#include <QFont>
 #include <QMenu>
+#include <QVariant>
 #include <utility>
 
 #include "app/key_sequences.h"
 #include "app/menu_hints.h"
 #include "app/shell_menus.h"
 #include "app/style.h"
+#include "app/window_entries.h"
 #include "app/window_host.h"
 
 namespace servo::app {
+
+namespace {
+
+// What a press on an entry does, for the status bar. %1 is the caption of the window.
+constexpr base::Text kRestoreHint{"还原已最小化的窗口“%1”", "Restores the minimized window %1"};
+constexpr base::Text kRaiseHint{"将窗口“%1”置于最前", "Brings the window %1 to the front"};
+constexpr base::Text kActiveHint{"窗口“%1”是当前窗口", "The window %1 is the active one"};
+
+// refresh answers signals that know no language, so the list keeps it as a dynamic property.
+constexpr char kLanguageProperty[] = "hint_language";
+
+void keep_language(QObject& list, base::Language language) {
+    list.setProperty(kLanguageProperty, static_cast<int>(language));
+}
+
+base::Language kept_language(const QObject& list) {
+    return static_cast<base::Language>(list.property(kLanguageProperty).toInt());
+}
+
+// Minimised is asked first: such a window may be the active one too, and a press restores it.
+const base::Text& entry_hint(const OpenWindow& window) {
+    if (window.minimized) return kRestoreHint;
+    return window.active ? kActiveHint : kRaiseHint;
+}
+
+// Everything that an entry shows of its window. It becomes visible last, when nothing of an
+// earlier window at that position is left on it.
+void fill_entry(QAction& action, int position, const OpenWindow& window,
+                base::Language language) {
+    action.setText(to_qt(entry_text(position, window.caption)));
+    // The status bar knows no access keys: the caption goes there as it is, no "&" doubled.
+    action.setStatusTip(to_qt(entry_hint(window).in(language)).arg(to_qt(window.caption)));
+    // Only the slant is set, so that family and size are still those of the menu.
+    QFont font = action.font();
+    font.setItalic(window.minimized);
+    action.setFont(font);
+    action.setChecked(window.active);
+    action.setVisible(true);
+}
+
+}  // namespace
 
 // The order of the add calls is the order in the menu; entries that entry() makes later are
 // appended at the end of View, behind line_.
@@ -43,8 +89,10 @@
     line_ = view_->addSeparator();
     connect(&host_, &WindowHost::changed, this, &WindowList::refresh);
     // Refreshing just before the menu opens reads the active window as currentSubWindow gives it
-    // at that moment.
+    // at that moment, and which windows are minimised, which `changed` does not promise to tell.
     connect(view_, &QMenu::aboutToShow, this, &WindowList::refresh);
+    // The host begins in English too. Without this the property would read as 0, which is Chinese.
+    keep_language(*this, base::Language::kEnglish);
     // With nothing open this hides line_ and disables the five fixed items from the start.
     refresh();
 }
@@ -85,15 +133,11 @@
 void WindowList::refresh() {
     const auto windows = host_.open_windows();
     const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        const OpenWindow& window = windows[static_cast<std::size_t>(i)];
-        QAction* action = entry(i);
-        action->setText(to_qt(entry_text(i, window.caption)));
-        action->setChecked(window.active);
-        action->setVisible(true);
-    }
+    const base::Language language = kept_language(*this);
+    for (int i = 0; i < count; ++i)
+        fill_entry(*entry(i), i, windows[static_cast<std::size_t>(i)], language);
     // Surplus entries are hidden, so a later window at that position reuses the action and its
-    // shortcut.
+    // shortcut. Text, tip and font stay on them until fill_entry sets them for that window.
     for (int i = count; i < entries_.size(); ++i)
         entries_.at(i)->setVisible(false);
     line_->setVisible(count > 0);
@@ -102,7 +146,7 @@
 }
 
 // Only the five fixed items get texts here; the entries take their captions from the host in the
-// refresh at the end.
+// refresh at the end, and their status tips in the language that is kept just before it.
 void WindowList::apply(base::Language language, dictionary::Variant variant) {
     const std::pair<QAction*, base::Text> texts[] = {{cascade_, kCascadeCaption},
                                                      {tile_, kTileCaption},
@@ -113,6 +157,7 @@
         action->setText(to_qt(text.in(language)));
         action->setStatusTip(to_qt(menu_hint(from_qt(action->objectName()), language, variant)));
     }
+    keep_language(*this, language);
     refresh();
 }
 
